The item panel tests have only one firearm in their scene, so swapping one gun directly for another is untested, as is a reload that fills the magazine and draws down the reserve. Cover both, so that stale ammunition or a wrong magazine bar gets caught.

The scene in `kPanel` gives the player one `Weapon`, the Pistol, with 7 rounds loaded, a magazine of 12 and 36 in reserve. The Knife that follows it is a `MeleeWeapon`, which has no rounds to show. With this scene, no test can move from one firearm to another, and 12 is the only magazine size the bar is ever divided by. A panel that held on to the first gun's `BulletsPerMagazine`, or that refreshed its reserve count only when the kind of item changed, could go unnoticed.

I add a second firearm to the scene, with every number different from the Pistol's: 20 rounds loaded, a magazine of 25 and 60 in reserve. I avoid a magazine of 30 because that is the default of `BulletsPerMagazine` in `Weapon`, and a check that passes on a default proves less. Changing the Pistol's fields in place would be shorter, but it would not exercise the swap, since the held item would stay the same. A separate test keeps the sequence easy to read and starts from a fresh `Panel`.

After the Pistol the label reads "7/36". One frame after the Rifle is equipped, it should read "20/60" and the bar should be 20 / 25, or 0.8. Dividing by the Pistol's 12 would give about 1.67 instead, so a stale magazine size cannot pass. The ammunition object has to stay shown across the swap, and the icon and name have to change with it.

For the reload I set the fields directly on the weapon: 25 loaded and 55 in reserve, as five rounds move across. Calling `Reload()` would bring its `ReloadTime` into a test about the panel. One frame later the label should read "25/55" and the bar should be 1. This pins down that the reserve count is read again without a new equip, and that the bar can rise as well as fall. I take the weapon from the scene by its path, so the check does not depend on when the character updates its hand references. The Pistol is held for two frames at the start because the panel needs its first frame to pick up the player.

@@ -23,6 +23,8 @@
     {"type": "QorInventory", "PickUpRange": 0}], "children": [
     {"name": "Pistol", "components": [{"type": "Weapon", "ItemName": "Pistol", "ItemIcon": "pistol_icon", "BulletsAmounts": 7,
       "BulletsPerMagazine": 12, "TotalBullets": 36}]},
+    {"name": "Rifle", "components": [{"type": "Weapon", "ItemName": "Rifle", "ItemIcon": "rifle_icon", "BulletsAmounts": 20,
+      "BulletsPerMagazine": 25, "TotalBullets": 60}]},
     {"name": "Knife", "components": [{"type": "MeleeWeapon", "ItemName": "Knife", "ItemIcon": "knife_icon",
       "MeleeWeaponHealth": 40}]},
     {"name": "Medkit", "components": [{"type": "HoldableItem", "ItemName": "Medkit", "ItemIcon": "medkit_icon",
@@ -112,6 +114,29 @@
     EXPECT_FALSE(p.ammoShown());
 }
 
+TEST(ItemPanel, AnotherFirearmAndAReloadShowTheirOwnRounds) {
+    Panel p;
+    p.hold("Pistol");
+    p.hold("Pistol");  // the first frame only picks the player up
+    ASSERT_EQ(p.text("Ammo/Rounds"), "7/36");
+
+    // Straight from one firearm to the other: the bar divides by the rifle's own magazine size.
+    p.hold("Rifle");
+    EXPECT_EQ(p.icon(), "rifle_icon");
+    EXPECT_EQ(p.text("Name"), "Rifle");
+    EXPECT_TRUE(p.ammoShown());
+    EXPECT_EQ(p.text("Ammo/Rounds"), "20/60");
+    EXPECT_FLOAT_EQ(p.bar(), 20.0f / 25.0f);
+
+    // What a reload leaves behind: five rounds moved from the reserve into the magazine.
+    auto* rifle = p.f.find("/Player/Rifle")->GetComponent<Weapon>();
+    rifle->BulletsAmounts = 25;
+    rifle->TotalBullets = 55;
+    p.f.frames(1);
+    EXPECT_EQ(p.text("Ammo/Rounds"), "25/55");
+    EXPECT_FLOAT_EQ(p.bar(), 1) << "a full magazine";
+}
+
 TEST(ItemPanel, BeforeThePlayerIsRegisteredAndWithoutAnInventoryThePanelStaysAsTheSceneLeftIt) {
     Panel p;
     // Removed before the first frame, so the panel never sees an inventory. Three frames are more
